The day/night check test can pass on output that is missing or stale. A picture counts as present if a file of that name exists, even when it is empty or was left by an earlier test in the same program. Nothing looks for the private journey that a full run is meant to leave in the save root. The blocked-root case does not notice a report that also ends with no failures, or a blocking file that was overwritten. Tighten both tests so that they judge what their own run produced, without dropping any present expectation.

The success test judges its pictures with std::filesystem::is_regular_file(directory / name) and nothing more. That expression is true for any ordinary file of the right name, whatever it holds and whenever it was written. The file's opening comment lists what the successful run is judged by: the report, the pictures, the server profile and the World left in the App. The private journey is not in that list, although runDayNightCheck is documented as leaving the journey on disk along with the profile and the pictures.

Stale pictures are possible because playingApp hands out one App per test program, with one report directory behind it. The success test looks for its pictures in app.saveRoot.parent_path(), and every test in the program shares that folder. The blocked root also sits in that folder, so a failing run that still reaches a capture would probably write its pictures to the same place. With the tests in another order, such files could satisfy the success test even if its own run captured nothing.

I therefore delete the eight named pictures before the run. After that, a file found under one of those names can only come from this run. The alternative is to compare modification times, but that depends on the file system's clock resolution and is harder to read. std::filesystem::remove returns false for a missing file and does not throw, so the usual case of a fresh directory needs no special handling. Because the names are now needed twice, they move into a single array, pictureNames, so the deletion and the expectation cannot drift apart.

Existence alone also accepts a broken capture. Take a zero-byte 0720-sunrise.png: under the present lines is_regular_file returns true and the loop is satisfied. Under the new lines bytesOf returns an empty string, starts_with the eight-byte PNG signature is false, and the expectation fails with the picture's name. I keep the is_regular_file expectation as well, because it separates a missing file from a damaged one. I do not check the picture's dimensions, since the size of a capture depends on the window and the capture code, which would still have to be checked.

For the journey I rely on the documented layout of the save root: each journey is a folder named "world-" plus a stamp, holding name.txt and save files whose names start with "manual_" or "auto_". Starting a new journey is documented to write a first manual save. The test therefore asks for name.txt and at least one "manual_" entry. It does not open the save, because the report line about the 60 minute cycle and 25 percent night presumably covers the values read back.

Other tests may already have put journeys in the shared save root, so a plain count would be wrong. I record the set of names before the run and look only at names that were not in it. If the root holds "world-A" beforehand and "world-A" and "world-B" afterwards, newJourneys is 1 and only "world-B" is inspected. If the run leaves only "world-A", newJourneys is 0 and the new expectation fails, while the present lines would say nothing. I could have gone through app.journeyId instead, but the folder listing tests what is really on disk and also shows a second, unwanted journey.

The listing and the search for a manual save do the same work, so one helper, namesStartingWith, serves both. It returns a std::set<std::string> of plain names and not of paths, which makes the membership test with contains direct and gives a readable name in a failure message. The expectations inside the loop are EXPECT and not ASSERT, so a faulty journey does not hide what the test goes on to say about the server profile.

The blocked-root test currently checks the return value and the one FAIL line. A report could contain that line and still close with failures=0, contradicting the returned false. Requiring that "failures=0\n" occurs nowhere in the report closes that gap, and it also holds if the check stops early and writes no summary. The second addition reads the blocking file and expects its text to start with "not a folder", which confirms that the attempt neither replaced nor emptied it.

Both functions remain the same two test cases, and the expectations already in them stay. The opening comment has to change, because it says that the second test needs only the return value and the report line, and because its list for the first test lacks the journey. The standard headers iterator and set join the includes for the two helpers. The pass count of 12 and the summary text in the success test are not touched, since the check itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the day/night check once to full success and once with a save root that cannot hold a
  * journey. Both tests start with no world open and an empty journey id. The successful run is
- * judged by its report, its pictures, the server profile read back from disk and the World left in
- * the App. The other needs only the return value and the report line for the failed creation.
+ * judged by its report, its pictures, the journey it adds to the save root, the server profile read
+ * back from disk and the World left in the App. The other is judged by its return value, its report
+ * and the plain file that blocks the save root.
  */
 #include "selftest/world/daynight_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,12 +28,43 @@
 using selftesttest::countOf;
 using selftesttest::playingApp;
 
+// The pictures a full run leaves beside the save root.
+constexpr const char* pictureNames[] = {
+    "0720-private-settings.png", "0720-server-settings.png", "0720-sunrise.png",         "0720-predawn.png",
+    "0720-midday.png",           "0720-sunset.png",          "0720-permanent-night.png", "0720-permanent-day.png"};
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names in folder that start with prefix: "world-" for journeys, "manual_" for manual saves.
+std::set<std::string> namesStartingWith(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix)) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(DayNightCheck, FormsProfileAndSixViews)
 {
     App& app = playingApp(320, 200);
     app.worldOpen = false;
     app.journeyId.clear();
     const std::filesystem::path directory = app.saveRoot.parent_path();
+    // The whole program shares this folder, so pictures of an earlier test are removed and its
+    // journeys noted; neither can then pass for the output of this run.
+    for (const char* name : pictureNames) {
+        std::filesystem::remove(directory / name);
+    }
+    const std::set<std::string> journeysBefore = namesStartingWith(app.saveRoot, "world-");
     std::ostringstream report;
     // The result is kept so that the report can be printed with it if the run fails.
     const bool passed = runDayNightCheck(app, report);
@@ -38,11 +72,21 @@
     EXPECT_TRUE(passed) << text;
     EXPECT_EQ(countOf(text, "PASS: "), 12) << text;
     EXPECT_NE(text.find("0.7.20 day/night application checks=12; failures=0\n"), std::string::npos) << text;
-    for (const char* name : {"0720-private-settings.png", "0720-server-settings.png", "0720-sunrise.png",
-                             "0720-predawn.png", "0720-midday.png", "0720-sunset.png", "0720-permanent-night.png",
-                             "0720-permanent-day.png"}) {
+    for (const char* name : pictureNames) {
         EXPECT_TRUE(std::filesystem::is_regular_file(directory / name)) << name;
+        // The PNG signature, which an empty or foreign file does not have.
+        EXPECT_TRUE(bytesOf(directory / name).starts_with("\x89PNG\r\n\x1a\n")) << name;
     }
+    // The run adds one journey, with its name and its first manual save.
+    int newJourneys = 0;
+    for (const std::string& name : namesStartingWith(app.saveRoot, "world-")) {
+        if (!journeysBefore.contains(name)) {
+            ++newJourneys;
+            EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot / name / "name.txt")) << name;
+            EXPECT_FALSE(namesStartingWith(app.saveRoot / name, "manual_").empty()) << name;
+        }
+    }
+    EXPECT_EQ(newJourneys, 1) << text;
     // The profile on disk keeps permanent night with its own cycle.
     bool found = false;
     std::string message;
@@ -81,6 +125,9 @@
     EXPECT_NE(report.str().find("FAIL: Private creation preserves 60 minute cycle and 25 percent night\n"),
               std::string::npos)
         << report.str();
+    // The report agrees with the return value, and the file in the way keeps its text.
+    EXPECT_EQ(countOf(report.str(), "failures=0\n"), 0) << report.str();
+    EXPECT_TRUE(bytesOf(blocked).starts_with("not a folder"));
 }
 
 }  // namespace
